A MIME body built from attached files does not tell the recipient what those files were called. Each part states its content type and transfer encoding, so someone saving an attachment has to invent a name for it. Please add an opt-in: when the environment variable ORV_PART_NAMES is "1", each part should carry its file's name, without the directory or drive, in a form that mail readers understand. Names with accented or other unusual characters must survive the trip, and editing a file's copy must not change the name sent. Without the setting, output must stay as it is.

The header that `part_header` returns for a part has two fields, Content-Type from the mailcap entry and Content-Transfer-Encoding from the plan, followed by the blank line. The item's `file_name` plays no role in it. `PartPlan` does hold a pointer to the item, so the name is within reach when the header is built, but nothing uses it for that purpose. A recipient therefore gets the bytes and the type of an attachment, and has to make up a name when saving it.

The standard place for the name is the `filename` parameter of Content-Disposition, defined in RFC 2183. A `name` parameter on Content-Type is the older habit, but `plan.entry->type` is copied from the mailcap entry as written, and I prefer not to append parameters to text that the user controls. A separate header field leaves the Content-Type line exactly as it is today.

The feature has to be opt-in. The two existing fields are what anything comparing composed bodies expects, and a third field appearing by default would change the bytes for everybody. The platform layer already has a precedent in ORV_TEXT_CRLF, which is off unless it is "1". I follow that convention with ORV_PART_NAMES: exactly "1" turns names on, and any other value, or no value, leaves them off.

The alternative would be another parameter on `write_mime_body`. That needs a declaration in the header and a decision in the compose box, while an environment setting reaches the existing callers with the arguments they pass now. I read the variable at the start of `plan_parts`, once for each body, so the parts of one body agree with each other and a test can switch the setting between calls.

Which name to send needs care. `plan_parts` opens `item.data_file()`, and that is the temporary copy once the user has edited the file, or when the item is also the output file. Sending that name would expose a meaningless temporary name to the recipient. `file_name` is the name shown to the user, so I take it from there, whatever file the bytes come from.

The paths are DOS-style strings, so the directory has to be cut at either kind of slash. A path such as `c:note.txt` has a drive but no slash, and there I drop the two drive characters. I do so only when the first character is a letter and the second is a colon. A file called `12:30.txt` therefore keeps its whole name, because its second character is a digit. If nothing remains after the cut, the plan's name is empty and no Content-Disposition line is written.

`PartPlan` already points at its item and mailcap entry without owning them. I store the name as a `std::string_view` into the item's `file_name`, which fits that arrangement and keeps the plan cheap to copy. It imposes no new lifetime rule, because the item must stay in place until the part is written anyway. An empty view doubles as the mark for a part that sends no name, so no separate flag is needed.

The disposition type also matters. With `attachment`, many mail readers stop displaying the part and show an icon instead, which would work against the parallel and alternative subtypes that the composer offers. I use `inline`, which still carries the filename but leaves the part free to be displayed as it probably is today. Someone who turns names on is asking for names, not for a different way of showing the parts.

For an ordinary name a quoted string is the most widely understood form. I use it when every character lies between space and `~` and is neither a quote nor a backslash. Escaping those two inside the quotes would be legal, but some readers handle such escapes badly. A name that contains a quote therefore takes the encoded form instead, and the quoted form needs no escaping at all.

Every other name goes in the extended form of RFC 2231, `filename*=`, with the bytes written as percent escapes. Letters, digits, `-`, `.` and `_` stay as they are and everything else is escaped. That is stricter than the RFC demands but always valid. It also keeps the new line in plain ASCII, so an accented name does not put 8-bit bytes in the header of a part labelled 7bit or base64, and a line feed inside a name cannot break the header.

The extended form has a slot for the charset. A Linux file name is just bytes, so I check whether the bytes are well-formed UTF-8 and write `UTF-8` only in that case. The check also rejects overlong forms, surrogates and code points past U+10FFFF. For other bytes the charset stays blank, which RFC 2231 permits and which is more honest than a guess. The bytes still arrive, and the reader applies its own default.

Take an item with `file_name` `c:\docs\report.pdf` whose entry has the type `application/pdf`. The present lines give `Content-Type: application/pdf`, then `Content-Transfer-Encoding: base64`, then the blank line. With ORV_PART_NAMES at "1" the new lines give the same two fields, then `Content-Disposition: inline; filename="report.pdf"`, then the blank line. With the variable unset, the result equals the present one byte for byte. A file called `Müller.txt` in UTF-8 gets `filename*=UTF-8''M%C3%BCller.txt`. The same name in Latin-1 holds the byte 0xFC, which cannot start a UTF-8 sequence, so it becomes `filename*=''M%FCller.txt`.

I considered splitting long names into the numbered continuations of RFC 2231, but they are not needed to stay within the limit of 998 bytes a line. A file name on the usual Linux file systems has at most 255 bytes, which is 765 characters when each byte is escaped, and the text around it adds 46 more. Readers also support the single parameter more widely than the numbered pieces.

A test should first pin down that the output is unchanged with the variable unset and with a value such as "0". With "1" it should cover a single part and a multipart body, a path with backslashes, a drive without a slash, a name containing a quote, and the UTF-8 and Latin-1 names above. One case should set `working_copy` and expect the name from `file_name`, and another should attach the output file itself and expect its own name rather than that of the temporary copy. Each test has to restore the environment variable afterwards, so that the other cases keep running with names off.

@@ -4,11 +4,17 @@
  * text lines that resemble a delimiter, and only after that is the output opened, which empties
  * it. The multipart path needs the whole plan before its first header, because the overall
  * encoding and the boundary depend on all parts.
+ *
+ * When the environment variable ORV_PART_NAMES is "1", each part also carries the name of its
+ * file in a Content-Disposition line (RFC 2183); otherwise no name is sent.
  */
 #include "mime/composer/body_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "mime/base64_encode.h"
@@ -22,6 +28,22 @@
 namespace mime::composer {
 
 namespace {
+
+// Read for every body, so that a change of the environment counts from the next one on.
+bool part_names_wanted() {
+  const char* value = std::getenv("ORV_PART_NAMES");
+  return value && std::string_view(value) == "1";
+}
+
+// The last component of a DOS-style or native path; a view into `path`.
+std::string_view base_name(std::string_view path) {
+  size_t cut = path.find_last_of("/\\");
+  if (cut != std::string_view::npos) return path.substr(cut + 1);
+  // "c:note.txt" has a drive but no slash; any other colon is a part of the name.
+  const bool drive = path.size() > 1 && path[1] == ':' &&
+                     ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+  return drive ? path.substr(2) : path;
+}
 
 enum class Encoding { seven_bit, eight_bit, base64 };
 
@@ -44,14 +66,19 @@
   const MailcapEntry* entry = nullptr;
   Encoding encoding = Encoding::base64;
   bool empty = false;
+  // The name to send, a view into the item's file_name; empty when the part goes without one.
+  std::string_view name;
 };
 
 // Looks every item up and reads what decides its encoding; collects the marker-like lines.
 BodyResult plan_parts(const std::vector<ComposeItem>& items, MailcapDatabase& mailcap,
                       std::vector<PartPlan>& plans_r, std::vector<std::string>& marker_lines_r) {
+  const bool send_names = part_names_wanted();
   for (const ComposeItem& item : items) {
     PartPlan plan;
     plan.item = &item;
+    // Not data_file(): the name of a temporary copy means nothing to the recipient.
+    if (send_names) plan.name = base_name(item.file_name);
     plan.entry = mailcap.find_entry_by_name(item.type);
     if (!plan.entry) return {BodyResult::no_entry, item.type};
     auto in = platform::DosFile::open(item.data_file(), "rb");
@@ -91,9 +118,63 @@
   return in && encode_base64(*in, out);
 }
 
+bool is_utf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // After some lead bytes the next one has a narrower range, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Escapes more than RFC 2231 asks for, which is always allowed.
+std::string percent_encoded(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_') {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 15];
+  }
+  return encoded;
+}
+
+// A quoted string where the name needs no escapes, else the extended form of RFC 2231, whose
+// charset stays blank when the bytes are not UTF-8.
+std::string filename_parameter(std::string_view name) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) return "filename=\"" + std::string(name) + "\"";
+  return std::string("filename*=") + (is_utf8(name) ? "UTF-8" : "") + "''" +
+         percent_encoded(name);
+}
+
 std::string part_header(const PartPlan& plan) {
-  return "Content-Type: " + plan.entry->type +
-         "\nContent-Transfer-Encoding: " + encoding_name(plan.encoding) + "\n\n";
+  std::string header = "Content-Type: " + plan.entry->type +
+                       "\nContent-Transfer-Encoding: " + encoding_name(plan.encoding) + "\n";
+  // "inline" and not "attachment", so that a part with a name may still be shown in place.
+  if (!plan.name.empty())
+    header += "Content-Disposition: inline; " + filename_parameter(plan.name) + "\n";
+  return header + "\n";
 }
 
 bool same_file(const std::string& a, const std::string& b) {
